When the configured upstream address carries a query string, such as an API version parameter, the relay completes it wrongly. The chat-completions ending lands inside the query instead of on the path, even if the path already names the endpoint, so requests go to the wrong place. The path should be completed and the query kept intact behind it. Addresses without a query or fragment must come out as they do today.

`chat_address` treats the whole configured string as if it were a path. It strips slashes from the end of `base`, compares the end of `base` with four known endpoint suffixes, and otherwise appends `/chat/completions`. That is right only while the path is the last part of the address. Once a query follows, the end of the string is the end of the query, so the slash stripping, the suffix check and the append all work on the wrong text.

Take a base ending in `/v1?api-version=1`. Today the result ends in `/v1?api-version=1/chat/completions`, which is path `/v1` with a parameter value of `1/chat/completions`. With the fix it ends in `/v1/chat/completions?api-version=1`. A base ending in `/v1/chat/completions?api-version=1` is already complete, but today the suffix check misses it and it gains a second `/chat/completions` inside the query. With the fix it comes back unchanged. A fragment causes the same trouble: `parse_url` drops fragments, so an ending appended after a `#` is lost and the request probably goes to the bare base path.

The smallest sound fix is to set aside everything from the first `?` or `#`, run the existing steps on what remains, and put the tail back on both return paths. I considered parsing the address first and completing the target of the resulting `Url`, but that target holds path and query together, so the same split would still be needed. It would also change what `chat_address` takes and returns, and it is a declared function that works on strings. Searching for the known suffixes anywhere in the string is no better, because a query value could then pass for an endpoint. I put the split into a small file-local helper so that `chat_address` still reads as strip, check, append.

Several edge cases follow from the split. A base ending in `/v1/?api-version=1` loses the slash before the query, just as a plain `/v1/` does. A query that itself ends in a slash keeps it, whereas today it is stripped. A query value ending in `/messages` no longer makes the address look complete. A base with no path but with a query gets the ending directly after the host. Without `?` or `#` the tail is empty, so the result is the same string as before. I leave the fragment in the returned string, since discarding it is already the job of `parse_url`. The comment at the top of the file should also say that only the path is completed.

A test should pin down the two examples above, the slash before a query, a query ending in a slash, a query value ending in a known suffix, and a fragment. It should also check a plain base and each of the four known endings without a query, to show that those results stay put. The declaration describes the address as completed the way the app does it, so whether the app treats a query the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds what the relay sends to its one upstream: the normalised chat address, a streaming JSON
- * body and the POST request that carries it, plus a short-lived DNS cache. The constructor parses
- * the address once, and body() output is handed to request(). endpoints() resolves on the worker
- * threads and shares its cache with forget_endpoints() under the mutex.
+ * body and the POST request that carries it, plus a short-lived DNS cache. chat_address() completes
+ * the path alone and keeps a query behind it. The constructor parses the address once, and body()
+ * output is handed to request(). endpoints() resolves on the worker threads and shares its cache
+ * with forget_endpoints() under the mutex.
  */
 #include "upstream.h"
 
@@ -10,13 +11,29 @@
 
 namespace vorlen::relay {
 
+namespace {
+
+// Cuts the query and fragment off `address` and returns them with their leading "?" or "#";
+// empty when there are none.
+std::string take_tail(std::string& address) {
+  const size_t cut = address.find_first_of("?#");
+  if (cut == std::string::npos) return {};
+  std::string tail = address.substr(cut);
+  address.erase(cut);
+  return tail;
+}
+
+}  // namespace
+
 std::string chat_address(std::string base) {
+  // The endings below belong to the path, so a query must neither hide one nor pass for one.
+  const std::string tail = take_tail(base);
   while (!base.empty() && base.back() == '/') base.pop_back();
   for (const char* suffix : {"/chat/completions", "/chatcompletion_v2", "/completions", "/messages"}) {
     const std::string s(suffix);
-    if (base.size() >= s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) return base;
+    if (base.size() >= s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) return base + tail;
   }
-  return base + "/chat/completions";
+  return base + "/chat/completions" + tail;
 }
 
 Upstream::Upstream(const Config& config, Workers& workers, ssl::context* tls)
